When a node's client certificate cannot be installed for a mutual-TLS exchange, the error text contains only libcurl's general message about the certificate. The reason that the key pair code reports is discarded, so an operator cannot tell what is wrong with the certificate or key. Make the failure text of such an exchange state that reason. The texts of other failures should stay as they are.

`onSSLContext` calls `pair->Install`, which returns a `platform::Status`: an optional `Error` with a readable text. The callback only tests whether that value is present, returns `CURLE_SSL_CERTPROBLEM` and drops the text. After the transfer has failed, `detail` is therefore built from `errbuf` or, when that is empty, from `curl_easy_strerror(rc)`. Neither can contain the reason, because libcurl was never given it. This matters because the management client makes mutual-TLS calls with the node's own certificate and key, and a bad pair is something an operator has to repair on the node.

The callback can hand libcurl only a `CURLcode`, so the reason needs another way back to `Exchange`. The callback's user pointer is that way, but at present it points to the `const tls::KeyPair` itself, which has no room for a result. I pass a small struct instead, `ClientCert`, holding the pair and the status of its installation. Writing into `errbuf` from the callback would be less reliable, since libcurl owns that buffer during the transfer and probably writes its own message there once the callback fails. Calling `Install` before the transfer is no option either, because it needs the `SSL_CTX` that libcurl creates. The reason also doesn't belong in `Hop`, which describes what a hop received.

Suppose `Install` fails with the text "no usable key". Today the callback returns `CURLE_SSL_CERTPROBLEM`, and `detail` becomes whatever libcurl says about that code, without those words. With the change, `installError` holds the error, the same code is returned, and `detail` becomes "cannot use the client certificate: no usable key". If `Install` succeeds and the connection is then refused, `installError` is empty, so `detail` still comes from `errbuf` or `curl_easy_strerror(rc)`, as it does now.

One exchange can set up more than one TLS context, for example when a redirect leads to a new connection. The callback therefore assigns `installError` on every call, so a successful installation leaves no older failure behind. The check for an oversized body stays first, and its text does not change. Without a client certificate the callback is not registered, `installError` stays empty, and the new branch is not taken. The struct has to live as long as the transfers that use its address, so I declare it in `Exchange` itself and not inside the `if` that registers the callback.

A test should use a pair that `Install` rejects, connect to a local TLS server, and check that the error contains the text `Install` gives for that pair. Which pair is rejected still has to be checked in the key pair code; an empty chain is a likely candidate. A second test, with a valid pair and a closed port, should check that the text does not mention the client certificate. `CURLE_SSL_CERTPROBLEM` is still what libcurl receives, so only the wording of this one failure changes for callers.

@@ -91,10 +91,19 @@
   return size * n;
 }
 
+// The client certificate of an exchange and, when it could not be installed, the reason.
+struct ClientCert {
+  const tls::KeyPair* pair = nullptr;
+  platform::Status installError;
+};
+
+// Called by libcurl for each TLS context it sets up. libcurl takes only a code from here, so the
+// reason is kept for Exchange. It is assigned on every call, so that a success leaves no older
+// failure behind.
 CURLcode onSSLContext(CURL*, void* sslctx, void* user) {
-  const auto* pair = static_cast<const tls::KeyPair*>(user);
-  if (pair->Install(static_cast<SSL_CTX*>(sslctx))) return CURLE_SSL_CERTPROBLEM;
-  return CURLE_OK;
+  auto* cert = static_cast<ClientCert*>(user);
+  cert->installError = cert->pair->Install(static_cast<SSL_CTX*>(sslctx));
+  return cert->installError ? CURLE_SSL_CERTPROBLEM : CURLE_OK;
 }
 
 bool isRedirect(int status) {
@@ -217,9 +226,11 @@
   // The node's own trust store, wherever its distribution keeps it.
   const std::string trustBundle = tls::SystemTrustBundle();
   curl_easy_setopt(h, CURLOPT_CAINFO, trustBundle.c_str());
-  if (options.clientCert != nullptr) {
+  // Declared out here because libcurl keeps its address for every transfer below.
+  ClientCert clientCert{options.clientCert, std::nullopt};
+  if (clientCert.pair != nullptr) {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSSLContext);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, options.clientCert);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &clientCert);
   }
 
   curl_slist* rawHeaders = nullptr;
@@ -286,10 +297,15 @@
     CURLcode rc = curl_easy_perform(h);
     bool followable = isRedirect(hop.status) && hop.hasLocation;
     if (rc != CURLE_OK) {
-      std::string detail = hop.bodyTooLarge
-                               ? "body larger than " + std::to_string(kMaxBodyBytes) + " bytes"
-                           : errbuf[0] ? errbuf
-                                       : curl_easy_strerror(rc);
+      std::string detail;
+      if (hop.bodyTooLarge) {
+        detail = "body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+      } else if (clientCert.installError) {
+        // libcurl knows only the code that onSSLContext returned, not the reason.
+        detail = "cannot use the client certificate: " + clientCert.installError->Text();
+      } else {
+        detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      }
       // Once the final headers are in, the caller gets the status and the part of the body that
       // arrived, along with the error. A redirect that would be followed is no final reply, so its
       // broken body fails the exchange.
